When WriteRecords runs on a writer whose byte array already holds a longer stream, the end of the old stream stays behind the new one, so bytes() returns more than the table just written. This happens when a table shrinks between two calls. A second call should leave exactly the stream of the current table.

Every export also builds intermediate lists of the table's rows before the shared writers see a cell. For long lists this is needless work and memory. The writers should read the rows the caller or the writer already holds, with the same titles, padding and cells in the output.

The main fault is in WriteRecords. It places a QBuffer directly on m_out and opens it with QIODevice::WriteOnly. For a file that mode implies truncation, but QBuffer empties its array only when Truncate is given. The writer therefore starts at position 0 and overwrites what is there, and bytes beyond the end of the new stream survive.

Take m_out holding 100 bytes from an earlier call, and a smaller table whose stream takes 60 bytes. Under the present lines bytes 0 to 59 are new, bytes 60 to 99 are still the old ones, and m_out keeps its size of 100. The result is a complete stream followed by a fragment of another. With a stream that starts from an empty array, m_out has 60 bytes and nothing else. When the new stream is at least as long as the old one, both versions give the same bytes, which is why the fault is easy to miss.

The smallest cure would be to add QIODevice::Truncate to that open call. However, streamOf already does the right thing for the free functions: it creates a fresh QByteArray, opens a buffer on it and runs a stream writer. WriteRecords repeats the same steps with the one difference that causes the fault. I prefer to have WriteRecords assign the result of streamOf to m_out, so that there is one place that knows how to build a stream in memory.

For that, streamOf has to be defined before WriteRecords. It currently sits in a second anonymous namespace just above xlsFromRows, so I move it into the first one and drop the second. The signature stays the same, and xlsFromRows keeps its own check for an empty list and for more than XlsRecords::kMaxRows rows ahead of the call.

The second weakness is the route the rows take. WriteRecords and SaveToFile both construct a new QList from m_cells through its iterators, then snapshotOf takes rows.mid(1) as another list for the data rows. The strings themselves are implicitly shared, so this is not a deep copy of the texts, but each of these lists has one entry per row and touches a reference count per row. For a table of 50,000 rows that is one list of 50,000 entries and another of 49,999, and neither holds anything that m_cells does not.

The snapshot exists because ListTable wants titles and data rows apart. ExportTable itself asks for much less: a list of columns, a row count, and a way to fetch one cell. A small subclass over the row list can answer all three directly, with row 0 of the table being row 1 of the list. I call it RowsTable and keep it in the anonymous namespace, since nothing outside needs it.

I considered changing ListTable to accept rows with the titles still in front. It is shared with other exports that hold a real ListSnapshot with widths and kinds, so bending it for this case would make it harder to read there. A subclass next to its users is the smaller intervention, and it leaves the shared table interface alone.

The width rule must survive. snapshotOf finds the widest row, pads the titles to that width and lets data rows stay short. RowsTable computes the same maximum over all rows and creates that many columns, taking each title with value(), which gives an empty text past the end of the title row. For the rows {"a"} and {"b", "c", "d"} the present code yields the titles "a", "", "" and one data row. The new class yields three columns with those same titles and a rowCount() of 1.

Short data rows need the same care in the other direction. With {"a", "b"} as the first row and {"c"} as the second, the writer asks for row 0, column 1, and the second row has no such cell. ListTable reads short rows as empty cells, so RowsTable::cell uses value() as well and hands out an empty text instead of reading past the end. The key passed to setText stays at its default of 0, so no writer is told that two cells hold the same text.

An empty list is the other boundary. Today snapshotOf returns an empty snapshot, which gives no titles and no rows. In RowsTable the widest row stays 0, so there are no columns, and rowCount() is the larger of 0 and the list size minus one, so it gives 0 rather than -1. That matters because WriteRecords does not check for an empty table before it builds the stream. The width and kind of each column keep the ExportColumn defaults, 0 and Text, which is also what a snapshot without widths and kinds describes.

RowsTable could hold a reference to the rows, but I let it hold a QList by value. Copying a QList costs one reference count for the whole list, and the table then cannot dangle if someone later constructs it from a temporary and keeps it. The member is const, so reading through it never detaches the list. m_cells can be passed as it is, because the code base uses QByteArrayView and is therefore on Qt 6, where QVector is an alias of QList.

For the same reason SaveTableToFile can simply assign the given table to m_cells instead of rebuilding it from iterators. The writer and the caller then share the row list until one of them changes it, and implicit sharing separates them at that point, so the caller's table is still safe from later changes to the writer. SaveTableToFile does not set m_columnCount today, and I leave that as it is, because it concerns cell access rather than how a stream is built.

SaveToFile keeps its handling of the result: the same message for TableWrite::TooManyRows, the same error otherwise, and the same return value. Only the table it passes to writeTableFile differs. WriteRecords still sets m_row to the row below the table and m_column to 0 afterwards, so single records appended later go where they went before. The comment at the top describes the snapshot and the ListTable, so it has to describe the new route.

A test should call WriteRecords on a table of several rows, shrink it with SetRowCount(1, true), call WriteRecords again and compare bytes() with xlsFromRows of the one remaining row. That comparison fails on the present code and pins the fault down exactly. Rows of unequal length are also worth a case in both directions, a short title row and a short data row, as is WriteRecords on a writer without any rows.

@@ -1,7 +1,8 @@
 /*
  * Turns a table of texts into a BIFF5 worksheet stream, in memory or on disk. Cells collect in
- * m_cells; saving or building the stream copies them into a ListSnapshot whose first row becomes
- * the titles, wraps that in a ListTable and hands it to the shared table writers. The XlsRecords
+ * m_cells; saving or building the stream shows them to the shared table writers through a RowsTable,
+ * which takes the titles from the first row and shares the rows instead of copying them. A stream in
+ * memory always starts from an empty array (streamOf), whatever was built before. The XlsRecords
  * functions append single records to a byte array or finish one in place. The single-record Write
  * calls append to m_out at m_row and m_column, which stay at zero until WriteRecords moves them.
  */
@@ -33,20 +34,51 @@
 }
 
 // A table given as rows of texts, the first row its titles; every row as wide as the widest.
-ListSnapshot snapshotOf(const QList<QStringList>& rows) {
-    ListSnapshot list;
-    if (rows.isEmpty())
-        return list;
-    qsizetype widest = 0;
-    for (const QStringList& row : rows)
-        widest = std::max(widest, row.size());
-    // The titles are padded to the widest row, while data rows keep their own lengths: rows of 1
-    // and 3 cells give three titles.
-    list.titles = rows.first();
-    while (list.titles.size() < widest)
-        list.titles.append(QString());
-    list.rows = rows.mid(1);
-    return list;
+class RowsTable : public ExportTable {
+public:
+    explicit RowsTable(const QList<QStringList>& rows) : m_rows(rows) {
+        qsizetype widest = 0;
+        for (const QStringList& row : m_rows)
+            widest = std::max(widest, row.size());
+        // Without any row value() gives an empty list, and the table has no columns.
+        const QStringList titles = m_rows.value(0);
+        m_columns.reserve(widest);
+        // The titles are padded to the widest row: rows of 1 and 3 cells give three columns, the
+        // last two with empty titles.
+        for (qsizetype i = 0; i < widest; ++i) {
+            // Width and kind keep their defaults, as the rows hold nothing but texts.
+            ExportColumn column;
+            column.title = titles.value(i);
+            m_columns.append(column);
+        }
+    }
+
+    // The title row is not counted; a list without rows has no data rows either.
+    qint64 rowCount() const override {
+        return std::max<qint64>(0, m_rows.size() - 1);
+    }
+
+    void cell(qint64 row, int column, ExportCell& out) const override {
+        // Data row 0 is the list's second row. Data rows keep their own lengths, so value() fills
+        // up a short one with empty texts.
+        out.setText(m_rows.at(qsizetype(row) + 1).value(column));
+    }
+
+private:
+    // Shares the rows with the list it was made from, which costs one reference count; being
+    // const, it never detaches.
+    const QList<QStringList> m_rows;
+};
+
+// The bytes a stream writer gives for the rows, the first row the titles.
+QByteArray streamOf(const QList<QStringList>& rows, bool (*write)(const ExportTable&, QIODevice&, ExportProgress*)) {
+    // Always a new array: a QBuffer opened with WriteOnly writes over the bytes that are there but
+    // does not drop those behind the last one written.
+    QByteArray out;
+    QBuffer buffer(&out);
+    buffer.open(QIODevice::WriteOnly);
+    write(RowsTable(rows), buffer, nullptr);
+    return out;
 }
 
 } // namespace
@@ -139,10 +171,8 @@
 }
 
 void XlsWriter::WriteRecords() {
-    const ListSnapshot list = snapshotOf(QList<QStringList>(m_cells.cbegin(), m_cells.cend()));
-    QBuffer buffer(&m_out);
-    buffer.open(QIODevice::WriteOnly);
-    writeXls(ListTable(list, 0), buffer);
+    // Replaces whatever an earlier call or single records left, also when that was longer.
+    m_out = streamOf(m_cells, writeXls);
     // Later WriteBlank or WriteLabel calls address the row below the table, as record rows count
     // from 0.
     m_row = quint16(m_cells.size());
@@ -150,7 +180,8 @@
 }
 
 bool XlsWriter::SaveTableToFile(const QList<QStringList>& table, const QString& path) {
-    m_cells = QVector<QStringList>(table.cbegin(), table.cend());
+    // Shared with the caller's table until one of the two changes.
+    m_cells = table;
     return SaveToFile(path);
 }
 
@@ -192,8 +223,7 @@
 }
 
 bool XlsWriter::SaveToFile(const QString& path) {
-    const ListSnapshot list = snapshotOf(QList<QStringList>(m_cells.cbegin(), m_cells.cend()));
-    const TableWriteResult result = writeTableFile(ListTable(list, 0), TableFormat::Xls, path);
+    const TableWriteResult result = writeTableFile(RowsTable(m_cells), TableFormat::Xls, path);
     m_error = result.status == TableWrite::TooManyRows ? QStringLiteral("XLS表格最多%1行").arg(XlsRecords::kMaxRows)
                                                        : result.error;
     return result.status == TableWrite::Written;
@@ -216,20 +246,6 @@
     return int(m_cells.size());
 }
 
-namespace {
-
-// The bytes a stream writer gives for the rows, the first row the titles.
-QByteArray streamOf(const QList<QStringList>& rows, bool (*write)(const ExportTable&, QIODevice&, ExportProgress*)) {
-    const ListSnapshot list = snapshotOf(rows);
-    QByteArray out;
-    QBuffer buffer(&out);
-    buffer.open(QIODevice::WriteOnly);
-    write(ListTable(list, 0), buffer, nullptr);
-    return out;
-}
-
-} // namespace
-
 QByteArray xlsFromRows(const QList<QStringList>& rows) {
     // Checked here because writeXls leaves the row limit to its caller; 65536 rows pass, 65537 do
     // not.
